The legacy quick search bench repeats itself. The insert for a predefined field is written out four times, and the contained-text test of the floor three times. The typist and the floor reader each carry their own copy of reading and printing a floor, and `main` parses the same three child arguments twice. If one copy changes and another does not, the bench may compare figures measured in different ways. Please have each of these stated once. The SQL sent, the bound values, the printed lines and the command line must stay as they are.

This bench compares the time of a keystroke with a floor, so the comparison is only worth something if every floor is built and timed in the same way. At present that holds because several pieces of code happen to be equal, not because they are one piece. Four things are repeated: the insert into `ValidateRules`, the `containing` test in `FloorOf`, the few lines that read a floor and print it, and the conversion of the child's arguments in `main`.

The floor reading matters most. In `Typist`, a warm keystroke calls `FloorOf`, runs the statement through `floors.Run` with 1 as the number of first rows, takes the whole time through a pointer and hands both times to `PrintFloor`. `FloorReader` does the same under other variable names, with the pass fixed to "open". If someone changed the row count in one of them, the open and the warm floors would mean different things, and nothing in the output would show it.

I put that sequence into one function, `ReadFloor`, which takes the `TTimedRead`, the pass, the mode and the text. It sits directly after `FloorOf`, because it needs that function and both children come later. The typist calls it with its current pass, and only under `if (warm)`, as now. The floor reader calls it with "open" for each text that `Keystrokes(mode)` gives. The reader is passed by reference, since it is the object that keeps the prepared statements between keystrokes, and a copy or a fresh one per call would put the cost of preparing in a different place.

In `FloorOf`, the e-mail, address and default branches each spell out `f.FieldValue containing cast(? as varchar(8191))` and bind `text` as the only value. They differ only in the condition on `f.FieldName` that comes before it. A local lambda, `containing`, takes that condition and appends the shared test. The phone branch stays apart, because it tests the digits with `like` and `similar to` and binds two values, so pulling it into the same helper would need parameters that only it uses.

For the e-mail mode and the text "pe", the present code returns `head` followed by `f.FieldName = 'Email' and f.FieldValue containing cast(? as varchar(8191))`, with "pe" as the one bound value. Under the new code the lambda receives `f.FieldName = 'Email' and ` with its trailing blank and joins it to the common test, which gives the same characters and the same value. For the default branch the condition is an empty `QString`, so `head`, which already ends in `where `, is followed at once by `f.FieldValue containing`, again as today.

The exact text is worth keeping for more than neatness. `TTimedRead` keeps its prepared queries by their SQL text, so a mode whose text stays constant from one keystroke to the next is prepared once. The new lambda produces a text that depends only on the mode, never on what was typed, and the typed text still travels as a bound value. The blank at the end of each condition is the one detail that is easy to lose here, and without it the statement would read `'Email' andf.FieldValue` and fail when it is prepared.

The predefined fields are the third repetition. The four inserts differ only in the field's name, type and action, yet each carries the full column list and wraps over two lines. A small lambda, `rule`, takes those three words and fills them into one statement. `rule("Street", "street", "map")` gives `insert into ValidateRules (FieldName, FieldType, FieldAction) values ('Street', 'street', 'map')`, which is exactly the text written out now. The words are constants in the bench and contain neither quotes nor percent signs, so placing them with `arg` is safe.

I considered binding the three words as parameters of a prepared insert. That would need a second way of running statements next to the loop, which simply takes each finished `QString` from its list. Keeping the calls to `rule` inside that list leaves the order as it is: the delete runs first, then the rules for phone, e-mail, street and city, and then the large statement that writes the persons. It also lets the text of that large statement stay untouched, which I want, because the generated book must not change.

In `main`, the branches for "--type" and "--floors" both check `argc == 5` and both convert `argv[2]`, `argv[3]` and `argv[4]` in the same way. `Typist` and `FloorReader` have the same signature, so a function pointer can hold the one that was asked for, and the conversion is then written once. With "--floors" followed by a book, a mode and "100000", `run` becomes `FloorReader` and gets 100000 as the number of persons, just as it does today.

The case to watch is a first argument that names neither child. Today both conditions fail and execution goes on past the `try` block. With the pointer, `run` stays null, the call is skipped and execution goes on in the same way. The call also stays inside the `try`, so an exception from either child still reaches the handler that prints `argv[1]` and returns 1.

I leave the typist's own loop over the lengths of a text alone, although `Keystrokes` walks the same lengths. The typist calls `window.StartSearch(mode.Mode)` before each new text, and a flat list of keystrokes no longer says where one text ends and the next begins. Moving `ReadFloor` into the shared bench header is no option either, since it depends on this bench's own `FloorOf`.

A check of this work should pin the statement texts: for the any-field, e-mail and address modes, the SQL and the single bound value should equal the present ones character for character. The four rows in `ValidateRules` should carry the same name, type and action as before. Running each child by hand with its three arguments should print one line starting with F per keystroke, under "warm" from the typist and under "open" from the floor reader. The timings themselves are no basis for a test, since they vary from run to run.

@@ -64,16 +64,18 @@
     QElapsedTimer timer;
     timer.start();
     OnBenchConnection(path, QStringLiteral("bench-legacy-fill"), [persons](QSqlDatabase& db) {
+        // The statement that adds one predefined field.
+        const auto rule = [](const char* field, const char* type, const char* action) {
+            return QStringLiteral("insert into ValidateRules (FieldName, FieldType, FieldAction) values ('%1', '%2', "
+                                  "'%3')")
+                .arg(QLatin1String(field), QLatin1String(type), QLatin1String(action));
+        };
         for (const QString& sql : {
                  QStringLiteral("delete from ValidateRules where FieldName in ('Phone', 'Email', 'Street', 'City')"),
-                 QStringLiteral("insert into ValidateRules (FieldName, FieldType, FieldAction) values ('Phone', "
-                                "'phone', 'phone')"),
-                 QStringLiteral("insert into ValidateRules (FieldName, FieldType, FieldAction) values ('Email', "
-                                "'email', 'email')"),
-                 QStringLiteral("insert into ValidateRules (FieldName, FieldType, FieldAction) values ('Street', "
-                                "'street', 'map')"),
-                 QStringLiteral("insert into ValidateRules (FieldName, FieldType, FieldAction) values ('City', "
-                                "'city', 'map')"),
+                 rule("Phone", "phone", "phone"),
+                 rule("Email", "email", "email"),
+                 rule("Street", "street", "map"),
+                 rule("City", "city", "map"),
                  // The names of FillBenchBook, numbers spread over the digits
                  // ("+44 (207) 7946-0123" and alike), streets and cities of a few.
                  QStringLiteral(
@@ -127,6 +129,11 @@
 std::pair<QString, QVariantList> FloorOf(const TMode& mode, const QString& text) {
     const QString head = QStringLiteral("select p.Id, p.FullName, f.FieldValue from SectionFields f join People p on "
                                         "p.Id = f.PeopleId where ");
+    // The read of the fields that meet the condition (ending in "and ", or
+    // empty for every field) and contain the text.
+    const auto containing = [&](const QString& condition) -> std::pair<QString, QVariantList> {
+        return {head + condition + QStringLiteral("f.FieldValue containing cast(? as varchar(8191))"), {text}};
+    };
     switch (mode.Mode) {
     case TFmQuickSearch::Phone: {
         const QString digits = TContactLookups::PhoneDigitsOfText(text);
@@ -136,14 +143,19 @@
                                       "f.FieldValue similar to cast(? as varchar(8191))"),
                 {inOrder, legacy::PhoneDigitsPattern(digits)}};
     }
-    case TFmQuickSearch::Email:
-        return {head + QStringLiteral("f.FieldName = 'Email' and f.FieldValue containing cast(? as varchar(8191))"), {text}};
-    case TFmQuickSearch::Address:
-        return {head + QStringLiteral("f.FieldName in ('Street', 'City') and f.FieldValue containing cast(? as "
-                                      "varchar(8191))"),
-                {text}};
-    default: return {head + QStringLiteral("f.FieldValue containing cast(? as varchar(8191))"), {text}};
-    }
+    case TFmQuickSearch::Email: return containing(QStringLiteral("f.FieldName = 'Email' and "));
+    case TFmQuickSearch::Address: return containing(QStringLiteral("f.FieldName in ('Street', 'City') and "));
+    default: return containing(QString());
+    }
+}
+
+// Reads the floor of one keystroke, until its first row and until its
+// last, and prints its line under the pass.
+void ReadFloor(TTimedRead& floors, const char* pass, const TMode& mode, const QString& text) {
+    const auto [sql, params] = FloorOf(mode, text);
+    double whole = 0;
+    const double first = floors.Run(sql, params, 1, &whole);
+    PrintFloor(pass, text, first, whole);
 }
 
 // The typist: opens the book as the legacy edition does and types the
@@ -174,12 +186,7 @@
                 while (window.Reading()) QCoreApplication::processEvents();
                 const double whole = double(timer.nsecsElapsed()) / 1e6;
                 PrintKeystroke(pass, text, first, window.LstPeople->count(), false, whole);
-                if (warm) {
-                    const auto [sql, params] = FloorOf(mode, text);
-                    double floorWhole = 0;
-                    const double floorFirst = floors.Run(sql, params, 1, &floorWhole);
-                    PrintFloor(pass, text, floorFirst, floorWhole);
-                }
+                if (warm) ReadFloor(floors, pass, mode, text);
             }
         }
     }
@@ -196,12 +203,7 @@
     dm.SetDatabase(path);
     dm.OpenConnection();
     TTimedRead floors(dm.ConnectionName());
-    for (const QString& text : Keystrokes(mode)) {
-        const auto [sql, params] = FloorOf(mode, text);
-        double whole = 0;
-        const double first = floors.Run(sql, params, 1, &whole);
-        PrintFloor("open", text, first, whole);
-    }
+    for (const QString& text : Keystrokes(mode)) ReadFloor(floors, "open", mode, text);
     floors.Clear();
     dm.Disconnect();
     return 0;
@@ -213,10 +215,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        if (argc == 5 && std::string(argv[1]) == "--type")
-            return Typist(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), std::atoi(argv[4]));
-        if (argc == 5 && std::string(argv[1]) == "--floors")
-            return FloorReader(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), std::atoi(argv[4]));
+        if (argc == 5) {
+            // Both children take the same arguments: BOOK MODE PERSONS.
+            const std::string child = argv[1];
+            int (*run)(const QString& path, const QString& modeName, int persons) = nullptr;
+            if (child == "--type") run = Typist;
+            if (child == "--floors") run = FloorReader;
+            if (run)
+                return run(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), std::atoi(argv[4]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_bench_legacy_quicksearch %s: %s\n", argv[1], e.what());
         return 1;
